The simple encoder setters, such as SetStreamType, SetVideoBitRate, SetLongPlay and SetRateDistortion, get their whole bodies from a preprocessor macro. This makes them very hard to read: a definition starts at the end of the line that finishes the previous one, and the indentation drifts further right with each setter. Please turn these setters into ordinary method definitions that can be read, searched and stepped through one at a time, without repeating the locking in each simple one. Callers must notice no difference: same stored values, same locking, same S_OK result.

QN_SET expands to a complete method body: an opening brace, a lock_guard on mutex_, an assignment to one field of target_, return S_OK and a closing brace. Because the macro supplies the braces, each use looks to a formatter like an unfinished expression rather than a function. That explains the present layout, where the body of SetStreamType and the signature of SetVideoBitRate share a line and the indentation grows from there. The signature of SetAudioSampleRate is even split from its return type.

The duplication that the macro avoids is real, since nine setters do nothing but lock, store and return S_OK. I want to keep that sharing but express it as a function. A small template in the anonymous namespace can take the mutex, a reference to the field and the value, and do the same three steps. Each setter then becomes a normal definition whose braces belong to it, and most of them fit on one line.

The helper has to be a free function, because a new private member would need a declaration in the class header, and nothing about this clean-up justifies touching the class. Private state is no obstacle: the setters are members, so they can pass mutex_ and target_.streamType by reference themselves. Forming a reference to a field before the lock is held is harmless, because the field is neither read nor written until the helper assigns to it under the lock.

com::CopyIn already exists for storing a value and returning S_OK, and I considered using it directly. It takes no lock, though, so every setter would still need its own lock_guard line, and that is the repetition the macro was written to avoid. Writing out all nine bodies in full has the same drawback. A helper that includes the lock keeps the locking rule for these setters in one place.

Types need some care. The COM parameters are long, while the fields are a mix of int, long and bool. Today the int setters write static_cast<int> at each use. The helper can cast to the type of the field instead, which is the same conversion for the int fields and has no effect for videoBitRate and maxFileMB. For the two flags I keep the explicit on != 0 at the call, because it states the meaning better than an implicit conversion to bool would.

SetRateDistortion is the one setter that must not go through the helper. Its new value depends on the old one: on ? std::min(target_.quality, 1) : 2. In the macro this expression is substituted after the lock_guard, so the read and the write happen under one lock. As a function argument it would be evaluated before the lock is taken. With quality at 1, a call to SetRateDistortion(1) could read 1, a concurrent SetSearchRange with x of 32 could then lower the level to 0, and the first call would write 1 back over it.

So SetRateDistortion gets its own body, with the lock first and the assignment after it, in the same shape as SetSearchRange just below it. I also want the comment on the helper to say that its value is computed before the lock, so that nobody later routes a dependent setting through it. The existing remarks that no value is range-checked, and that a stored value reaches a session only when Pause opens the next one, still hold and belong on the helper as well.

Some example values show that results stay the same. SetAudioBitRate(224) stores 224 in audioKbit and returns S_OK both now and afterwards. SetElementaryOutput(1) stores true through on != 0 in both forms, and SetElementaryOutput(0) stores false. With quality at 2, SetRateDistortion(1) gives std::min(2, 1), which is 1; with quality at 0 it stays 0; and SetRateDistortion(0) sets 2 whatever was there before. The new body evaluates the same expression, so these answers do not move.

Around these methods little else has to change. SetHalfPel keeps its body, which only returns S_OK, but its signature goes back to the left margin along with the motion search comment above it. SetSearchRange likewise only gets a normally laid out signature, and its logic is untouched. Once no setter uses QN_SET, both its definition and the #undef go, so no macro is left to trip over.

The existing tests already call several of these setters through the COM interfaces, including SetStreamType, SetMaxFileSize, SetFrameRateCode, SetLongPlay and SetElementaryOutput, so they exercise the new path without modification. If I wanted to pin down more, I would read the settings back through Target() after each setter, and check SetRateDistortion from starting levels 0 and 2. The concurrent case is hard to test reliably, so for that one I rely on the lock being visibly the first statement in the body.

@@ -21,6 +21,16 @@
   EncoderInput(dshow::CBaseFilter* f, std::string name, GUID major)
       : CPatternInputPin(f, std::move(name), {dshow::TypePattern(major)}) {}
 };
+
+// Stores one setting under the lock and returns S_OK. No value is range-checked, and a stored value
+// reaches a session only when Pause opens the next one. The value is computed before the lock is
+// taken, so a setting that depends on a stored one needs a body of its own.
+template <typename T, typename V>
+HRESULT Store(std::mutex& mutex, T& field, V value) {
+  std::lock_guard lock(mutex);
+  field = static_cast<T>(value);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -137,35 +147,40 @@
   return com::CopyOutText(file_, file);
 }
 
-// Each use of this macro becomes a whole method body: it locks, stores one field of target_ and
-// returns S_OK. No value is range-checked, and a stored value reaches a session only when Pause
-// opens the next one.
-#define QN_SET(field, value)      \
-  {                               \
-    std::lock_guard lock(mutex_); \
-    target_.field = (value);      \
-    return S_OK;                  \
-  }
-
-STDMETHODIMP MpegEncoderFilter::SetStreamType(long type)
-    QN_SET(streamType, static_cast<int>(type)) STDMETHODIMP MpegEncoderFilter::SetVideoBitRate(long bits)
-        QN_SET(videoBitRate, bits) STDMETHODIMP MpegEncoderFilter::SetFrameRateCode(long code)
-            QN_SET(frameRateCode, static_cast<int>(code)) STDMETHODIMP MpegEncoderFilter::SetMaxFileSize(long megabytes)
-                QN_SET(maxFileMB, megabytes) STDMETHODIMP MpegEncoderFilter::SetElementaryOutput(long on)
-                    QN_SET(elementary, on != 0) STDMETHODIMP MpegEncoderFilter::SetAudioBitRate(long kbit)
-                        QN_SET(audioKbit, static_cast<int>(kbit)) STDMETHODIMP
-    MpegEncoderFilter::SetAudioSampleRate(long hz)
-        QN_SET(audioRate, static_cast<int>(hz)) STDMETHODIMP MpegEncoderFilter::SetAudioChannels(long channels)
-            QN_SET(audioChannels, static_cast<int>(channels)) STDMETHODIMP MpegEncoderFilter::SetLongPlay(long on)
-                QN_SET(longPlay, on != 0)
-    // Motion search: a narrower range or no rate-distortion decisions is a faster, lower level.
-    STDMETHODIMP MpegEncoderFilter::SetHalfPel(long) {
+STDMETHODIMP MpegEncoderFilter::SetStreamType(long type) { return Store(mutex_, target_.streamType, type); }
+
+STDMETHODIMP MpegEncoderFilter::SetVideoBitRate(long bits) { return Store(mutex_, target_.videoBitRate, bits); }
+
+STDMETHODIMP MpegEncoderFilter::SetFrameRateCode(long code) { return Store(mutex_, target_.frameRateCode, code); }
+
+STDMETHODIMP MpegEncoderFilter::SetMaxFileSize(long megabytes) { return Store(mutex_, target_.maxFileMB, megabytes); }
+
+STDMETHODIMP MpegEncoderFilter::SetElementaryOutput(long on) { return Store(mutex_, target_.elementary, on != 0); }
+
+STDMETHODIMP MpegEncoderFilter::SetAudioBitRate(long kbit) { return Store(mutex_, target_.audioKbit, kbit); }
+
+STDMETHODIMP MpegEncoderFilter::SetAudioSampleRate(long hz) { return Store(mutex_, target_.audioRate, hz); }
+
+STDMETHODIMP MpegEncoderFilter::SetAudioChannels(long channels) {
+  return Store(mutex_, target_.audioChannels, channels);
+}
+
+STDMETHODIMP MpegEncoderFilter::SetLongPlay(long on) { return Store(mutex_, target_.longPlay, on != 0); }
+
+// Motion search: a narrower range or no rate-distortion decisions is a faster, lower level.
+STDMETHODIMP MpegEncoderFilter::SetHalfPel(long) {
   // Half-pel search is accepted and has no effect.
   return S_OK;
 }
-STDMETHODIMP MpegEncoderFilter::SetRateDistortion(long on)
-    QN_SET(quality, on ? std::min(target_.quality, 1) : 2) STDMETHODIMP MpegEncoderFilter::SetSearchRange(long x, long,
-                                                                                                          long, long) {
+
+STDMETHODIMP MpegEncoderFilter::SetRateDistortion(long on) {
+  // The new level depends on the stored one, so it is read and written under one lock.
+  std::lock_guard lock(mutex_);
+  target_.quality = on ? std::min(target_.quality, 1) : 2;
+  return S_OK;
+}
+
+STDMETHODIMP MpegEncoderFilter::SetSearchRange(long x, long, long, long) {
   std::lock_guard lock(mutex_);
   // Only the horizontal range counts. A range of 32 or more takes level 1 down to 0, a smaller
   // range takes 0 up to 1, and level 2 is left as it is.
@@ -173,7 +188,6 @@
   if (x < 32 && target_.quality == 0) target_.quality = 1;
   return S_OK;
 }
-#undef QN_SET
 
 STDMETHODIMP MpegEncoderFilter::SetPictureSize(long width, long height) {
   // Sizes up to 1920 by 1088 are accepted; anything larger, or not positive, is refused.
